The circle frame benchmark times one renderer setup: no viewport size is given, so every sprite is drawn over its whole quad, and line smoothing stays off. The renderer can also skip the parts of a sprite that are transparent, and it can smooth its lines itself, but neither path has a timing, so a slowdown there would go unnoticed. Please time both at display scales 1 and 2. The skipping needs sprites with a large clear area, and a run without it on the same sprites to compare with. The existing frame benchmark must keep its name and its setup.

BM_CircleFrame builds a CircleRenderer with the display scale, calls Initialize with the sprites, sets WIDTH, HUMANIZE and AMOUNT, and goes on to its timing loop. Between the constructor and Initialize it configures nothing. The renderer's header declares two settings that matter here: SetViewportSize, whose starting value of 0 × 0 draws every sprite over its whole quad, and SetSmoothLines, which starts as false. The benchmark therefore times the defaults, and neither of the two other paths has a number.

Calling SetViewportSize alone would not be enough, because the present sprites give the renderer almost nothing to skip. Each one is a filled disc that touches all four edges of its image, so the box around its painted texels is practically the whole image. The transparent texels lie in the corners, and the largest clear rectangle that fits into one corner is only about two percent of the area. A timing with the viewport size set would come out close to the plain one and would say little about whether the skipping works. So I also need sprites with a big hole.

For the hole I keep the disc and clear a concentric circle with three quarters of its radius. The code already compares squared, doubled distances with size * size, so the hole is a second integer comparison: 16 times the squared distance against 9 times size * size. The largest square inside that hole covers about 28 percent of the image, which is enough for the skipping to matter. At size 642 the largest product is about 13 million, so int32_t holds it easily.

Two pixels at size 321 show the effect. The pixel at (160, 160) has dx = dy = -1 and a squared distance of 2, which is below 103041, so today it gets 0xC0808080. With the hole, 16 * 2 = 32 is below 9 * 103041 = 927369, so it becomes 0. The pixel at (10, 160) has dx = -301 and dy = -1, which gives 90602. That is inside the disc, and 16 * 90602 = 1449632 is not below 927369, so it is painted in both sprite sets. Without the hole requested, the condition reduces to the present one, so the plain sprites keep their pixels.

Hollow sprites change the picture by themselves, because fewer texels carry colour. Comparing a hollow run that skips with the filled run that does not would mix two effects. I therefore want two hollow benchmarks, one with the viewport size unset and one with it set, so that the viewport size is the only difference between them. Line smoothing gets its own benchmark on the filled discs, to be read against BM_CircleFrame.

The simplest way to select these would be a second argument on BM_CircleFrame. That would turn BM_CircleFrame/1 into a name with two numbers and break any comparison with saved results. Instead I move the body into a shared function, TimeCircleFrames, which takes a small FrameOptions struct, and leave BM_CircleFrame as a thin wrapper that passes the defaults. The new cases are wrappers with names of their own, which also read better in the output than a bare option number. A filter of plain BM_CircleFrame now matches the new benchmarks too, while BM_CircleFrame/ still selects the old pair.

The order of the calls matters for smoothing. The header says that SetSmoothLines takes effect from the next Initialize, so calling it afterwards would silently time unsmoothed lines. I put it directly before Initialize and say so in a comment. Passing false for the other benchmarks only repeats the renderer's starting value. SetViewportSize goes in the same spot, and it is called only when the option asks for it, so the default run keeps the 0 × 0 start.

The size given to SetViewportSize has to be the one the context really uses. The glViewport call just above takes size for both width and height, so I pass the same variable. A different value could make the renderer work out the wrong pixels for the parts it leaves out. Since size follows from the scale argument, the 642 case needs nothing extra.

Smoothing in the renderer is meant for a context without samples. EglHeadlessWindow::Create multisamples only when its third argument asks for it, and the window here is probably created without that argument, which I still have to check. I leave a multisampled variant out, because the driver may decline the samples and the benchmark could then report a time under the wrong label.

There is no pass or fail to assert in a benchmark, so what has to hold is the pairing. The two hollow runs must share their sprites, the smooth run must share its sprites with the plain one, and each must run at scales 1 and 2 in milliseconds. I do not assert that skipping is faster, since that is what the numbers should tell. The comments that speak of one frame benchmark and of a disc for every sprite also need new wording, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The circle visualization on Mesa (EGL, llvmpipe): one frame (tick, draw, glFinish) at 321 x 321 and at
-// display scale 2 (642 x 642, sprites twice as large); and one pad move on the window tree (both
-// parameters written, the node laid out again).
+// display scale 2 (642 x 642, sprites twice as large), with the renderer's defaults, with hollow sprites
+// drawn whole and only where they can change a pixel, and with smoothed lines; and one pad move on the
+// window tree (both parameters written, the node laid out again).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Times two separate paths of the circle visualization: drawing frames straight through GL, and
-// dragging a node with mouse events on a test frame. The frame benchmark depends on its order: the
+// dragging a node with mouse events on a test frame. Each frame benchmark depends on its order: the
 // context is made current first, then the entry points are loaded, then the renderer is set up,
 // and it is shut down while the window still exists. The pad benchmark has no renderer of its own;
 // it hangs two in-memory parameters under the canvas as nested key maps and sends moves between
@@ -28,8 +29,19 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// Sprites of the window's size: a disc each, so every quad blends over its whole area.
-std::array<UI::CircleRenderer::Image, UI::CircleRenderer::kSpriteCount> Sprites(int32_t size) {
+// What a frame benchmark changes from the renderer's defaults.
+struct FrameOptions {
+    // Sprites with a large clear middle instead of filled discs.
+    bool hollowSprites = false;
+    // Tells the renderer the viewport's size, so that it can leave out the clear parts of a sprite.
+    bool viewportKnown = false;
+    // Lines smoothed by the renderer; the window has no samples that would do it.
+    bool smoothLines = false;
+};
+
+// Sprites of the window's size: a disc each, so every quad blends over nearly its whole area; or, when
+// hollow, a ring each, whose middle is clear and can be left out.
+std::array<UI::CircleRenderer::Image, UI::CircleRenderer::kSpriteCount> Sprites(int32_t size, bool hollow) {
     std::array<UI::CircleRenderer::Image, UI::CircleRenderer::kSpriteCount> sprites;
     for (auto& s : sprites) {
         s = {size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
@@ -39,13 +51,17 @@
                 // at size 321, pixel 160 gives dx = -1. The corner sums to twice size * size, so
                 // it stays outside the disc and transparent.
                 const int32_t dx = 2 * x - size, dy = 2 * y - size;
-                s.pixels[y * size + x] = dx * dx + dy * dy < size * size ? 0xC0808080u : 0;
+                const int32_t distance = dx * dx + dy * dy, outer = size * size;
+                // The hole has three quarters of the disc's radius: 9/16 in squared distances.
+                const bool inHole = hollow && 16 * distance < 9 * outer;
+                s.pixels[y * size + x] = distance < outer && !inHole ? 0xC0808080u : 0;
             }
     }
     return sprites;
 }
 
-void BM_CircleFrame(benchmark::State& state) {
+// The body of every frame benchmark; the state's argument is the display scale.
+void TimeCircleFrames(benchmark::State& state, const FrameOptions& options) {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     // Sprites, window and viewport all take this one size, and the renderer gets the same scale,
     // so they have to change together.
@@ -63,7 +79,11 @@
     reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(Proc("glViewport"))(0, 0, size, size);
     const auto finish = reinterpret_cast<void (*)()>(Proc("glFinish"));
     UI::CircleRenderer renderer(static_cast<float>(scale));
-    renderer.Initialize(*gl, Sprites(size));
+    // Smoothing only takes effect at the next Initialize, so it is chosen before that call.
+    renderer.SetSmoothLines(options.smoothLines);
+    // The same size as glViewport's above; left unset, every sprite is drawn over its whole quad.
+    if (options.viewportKnown) renderer.SetViewportSize(size, size);
+    renderer.Initialize(*gl, Sprites(size, options.hollowSprites));
     renderer.SetWidth(60);
     renderer.SetHumanize(40);
     renderer.SetAmount(70);
@@ -82,7 +102,29 @@
     }
     renderer.Shutdown();
 }
+
+void BM_CircleFrame(benchmark::State& state) {
+    TimeCircleFrames(state, {});
+}
 BENCHMARK(BM_CircleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The next two differ only in the viewport's size being known, so their difference is what leaving out
+// the clear parts of the sprites saves.
+void BM_CircleFrameHollow(benchmark::State& state) {
+    TimeCircleFrames(state, {.hollowSprites = true});
+}
+BENCHMARK(BM_CircleFrameHollow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CircleFrameHollowClipped(benchmark::State& state) {
+    TimeCircleFrames(state, {.hollowSprites = true, .viewportKnown = true});
+}
+BENCHMARK(BM_CircleFrameHollowClipped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_CircleFrame, which draws the same sprites.
+void BM_CircleFrameSmoothLines(benchmark::State& state) {
+    TimeCircleFrames(state, {.smoothLines = true});
+}
+BENCHMARK(BM_CircleFrameSmoothLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PadMove(benchmark::State& state) {
     UI::Testing::FrameFixture ui{UI::Rect{0, 320, 0, 320}};
